A popup can open partly off the screen. `ShowBelow` misjudges the size of a control that was never resized, puts a tall popup above the top edge when neither side of the anchor has room, and fits nothing when the anchor's top-left corner is off every screen. `ShowAt` skips the left and top edges.

Popups should open entirely inside the work area whenever they fit there, on the screen showing most of the anchor, or the nearest one. If neither below nor above has room, use the space beside the anchor. A popup that grows while showing should stay on screen too.

The two ways of showing a popup each do their own screen arithmetic, and they do not agree. `ShowAt` works out the size the popup is going to have, and after pushing it left or up it refuses to go past the left and top edges. `ShowBelow` does neither: it reads `popup_->width()` and `popup_->height()` directly, and both of its corrections can carry the popup past the opposite edge.

The size matters because of how Qt shows a top-level widget. A widget without `Qt::WA_Resized` is adjusted to its size hint during `show()`, so before the first showing `size()` is only Qt's default. `ShowAt` already tests the attribute for that reason. `ShowBelow` therefore makes its decision on a size the popup does not keep.

Take a work area from (0, 0) that is 1920 wide and 1040 high, and an anchor at (100, 900) that is 200 by 24. Suppose the popup was never resized, still reports 100 by 30, and has a size hint of 256 by 192. Now `ShowBelow` tests 924 + 30 against 1040, decides that the popup fits and leaves it at y = 924. Once shown it ends at 1116, which is 76 pixels too low. With the hint as the size, 192 is more than the 116 pixels below the anchor but less than the 900 above it, so the popup goes to y = 708.

The second weakness is the flip itself. With the same work area, put the anchor at (100, 500) and let the popup be resized to 300 by 600. Below it would end at 1124, so `ShowBelow` sets y to 500 - 600 = -100 without asking whether there is room above. The first 100 pixels of the popup are then out of reach, and for a list those are its first rows.

Clamping that result to the screen is the obvious repair, but alone it has a cost. Any position that keeps a 600-pixel popup inside 1040 pixels at x = 100 covers the anchor, which is probably the very edit the user is typing in. There are 1620 free pixels to the right of it, though. So when neither below nor above has room, I try the right side and then the left side, level with the anchor's top. In this example the popup starts at (300, 500) and is moved up to (300, 440), where it is whole and the anchor stays visible.

If no side has room, something has to be covered. Then I take the larger of the spaces below and above, preferring below when they are equal, and move the popup inside the work area. A popup larger than the work area cannot fit at all, so it starts at the left or top edge and loses its far end, as `ShowAt` already arranges for an oversized popup that it has to push back.

The third weakness is the choice of screen. `ShowBelow` asks `QGuiApplication::screenAt(topLeft)`, which returns null when that corner is outside every screen, for example when the window has been dragged partly past the left edge. Then the whole correction is skipped. When the window straddles two monitors, one pixel in the corner decides, even if nearly all of the anchor is on the other monitor.

I choose the screen by how much of the anchor's rectangle it shows, and on a tie by its distance from the rectangle's centre. The tie rule also answers the case where no screen shows any of it, because all the areas are then zero and the nearest screen wins. A point is just a rectangle of one pixel, so `ShowAt` can use the same rule: a point on a screen still selects that screen, and a point outside all of them is now brought to the nearest screen instead of being used as it stands.

Keeping a position inside an area becomes one small calculation, first limited by the right and bottom edges and then by the left and top ones. The order decides the oversized case. It also gives `ShowAt` something it lacks: today a point under a panel on the left or at the top of the screen stays there, because only the right and bottom are tested. I keep using `availableGeometry()` for the area, while the screen itself is chosen by its full `geometry()`, since an anchor can lie partly under a panel.

Placing once is not enough if the popup changes size afterwards. Lists, trees and calendars all use this behavior, and a list that gains rows may well be resized while it shows. The event filter already receives the popup's own events, so on `QEvent::Resize` it can run the same correction from the popup's current position. I select the screen by the top-left corner here and not by the largest part, because a popup that grows across a monitor boundary would otherwise jump to the neighbouring screen.

I considered re-running the full anchor placement on a resize. That would need the anchor to be remembered in the class, and it would move a popup that still fits perfectly well. Moving only when the popup passes an edge is calmer: growth inside the screen leaves the position alone. The price is that a popup pushed up from the bottom may come to overlap its anchor, which I prefer to rows that cannot be reached.

Calling `move()` from the filter is safe from looping, since it sends a move event and not another resize, and I call it only when the position differs. The branch does not consume the event, so the popup still handles its resize as before.

The helpers need neither the behavior's state nor the signal, so they go in the file's unnamed namespace as free functions taking the popup widget, points, sizes and rectangles. The class interface stays as it is and its callers need no change. The common case keeps its result: a popup of known size that fits below an anchor lying wholly inside the work area, and does not reach past the right edge, still gets the anchor's left edge and the row just under it.

Tests should take their numbers from the screen's `availableGeometry()`, so that they do not depend on the monitor. They should pin down a never-resized popup near the bottom edge, a popup taller than both the space above and below beside a narrow anchor, and the same popup with an anchor as wide as the screen. Two more are worth having: an anchor whose corner is off the left edge, and a popup enlarged near the bottom-right corner while it shows. In each case the popup's geometry should lie inside the work area, and the beside case should also check that it does not intersect the anchor.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,71 @@
   widget->setPalette(palette);
 }
 
+// The size the popup has once it shows: showing a widget that was never
+// resized gives it its size hint.
+QSize ShownSize(const QWidget* popup) {
+  const QSize hint = popup->sizeHint();
+  return hint.isValid() && !popup->testAttribute(Qt::WA_Resized) ? hint : popup->size();
+}
+
+// The screen that shows the largest part of rect; the nearest one when rect
+// is outside them all.
+QScreen* ScreenOf(const QRect& rect) {
+  QScreen* best = nullptr;
+  int bestShown = 0;
+  int bestDistance = 0;
+  const QPoint center = rect.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect part = area.intersected(rect);
+    const int shown = part.width() * part.height();
+    const int distance = std::max({area.left() - center.x(), 0, center.x() - area.right()}) +
+                         std::max({area.top() - center.y(), 0, center.y() - area.bottom()});
+    if (best == nullptr || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// pos, moved as little as puts a popup of this size inside area. One that is
+// too large for area starts at its left or top edge.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(pos.x(), lastX)), std::max(area.top(), std::min(pos.y(), lastY)));
+}
+
+// The same for the screen that holds pos.
+QPoint KeptOnScreen(const QPoint& pos, const QSize& size) {
+  const QScreen* screen = ScreenOf(QRect(pos, QSize(1, 1)));
+  return screen ? KeptInside(pos, size, screen->availableGeometry()) : pos;
+}
+
+// Where a popup of this size goes for anchor: just below it, else just above
+// it, else to its right or left so that anchor stays in view. When no side
+// has the room it takes the larger of below and above and covers anchor.
+QPoint PlacedBy(const QRect& anchor, const QSize& size, const QRect& area) {
+  const int roomBelow = area.bottom() - anchor.bottom();
+  const int roomAbove = anchor.top() - area.top();
+  const int above = anchor.top() - size.height();
+  QPoint pos(anchor.left(), anchor.bottom() + 1);
+  if (size.height() > roomBelow) {
+    if (size.height() <= roomAbove)
+      pos.setY(above);
+    else if (size.width() <= area.right() - anchor.right())
+      pos = QPoint(anchor.right() + 1, anchor.top());
+    else if (size.width() <= anchor.left() - area.left())
+      pos = QPoint(anchor.left() - size.width(), anchor.top());
+    else if (roomAbove > roomBelow)
+      pos.setY(above);
+  }
+  return KeptInside(pos, size, area);
+}
+
 }  // namespace
 
 TPopupBehavior::TPopupBehavior(QWidget* popup, QWidget* owner) : QObject(popup), popup_(popup), owner_(owner) {
@@ -39,25 +106,13 @@
 bool TPopupBehavior::Showing() const { return popup_->isVisible(); }
 
 void TPopupBehavior::ShowAt(const QPoint& screenPos) {
-  QPoint pos = screenPos;
-  if (QScreen* screen = QGuiApplication::screenAt(screenPos)) {
-    const QRect area = screen->availableGeometry();
-    const QSize size =
-        popup_->sizeHint().isValid() && !popup_->testAttribute(Qt::WA_Resized) ? popup_->sizeHint() : popup_->size();
-    if (pos.x() + size.width() > area.right() + 1) pos.setX(std::max(area.left(), area.right() + 1 - size.width()));
-    if (pos.y() + size.height() > area.bottom() + 1) pos.setY(std::max(area.top(), area.bottom() + 1 - size.height()));
-  }
-  Show(pos);
+  Show(KeptOnScreen(screenPos, ShownSize(popup_)));
 }
 
 void TPopupBehavior::ShowBelow(const QWidget* anchor) {
-  const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
-  QPoint pos(topLeft.x(), topLeft.y() + anchor->height());
-  if (QScreen* screen = QGuiApplication::screenAt(topLeft)) {
-    const QRect area = screen->availableGeometry();
-    if (pos.y() + popup_->height() > area.bottom() + 1) pos.setY(topLeft.y() - popup_->height());
-    if (pos.x() + popup_->width() > area.right() + 1) pos.setX(area.right() + 1 - popup_->width());
-  }
+  const QRect rect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  QPoint pos(rect.left(), rect.bottom() + 1);
+  if (const QScreen* screen = ScreenOf(rect)) pos = PlacedBy(rect, ShownSize(popup_), screen->availableGeometry());
   Show(pos);
 }
 
@@ -100,6 +155,12 @@
 
 bool TPopupBehavior::eventFilter(QObject* watched, QEvent* event) {
   if (!popup_->isVisible()) return QObject::eventFilter(watched, event);
+  if (watched == popup_ && event->type() == QEvent::Resize) {
+    // A popup that grows while it shows must not run off its screen; its
+    // top-left corner tells which screen that is.
+    const QPoint pos = KeptOnScreen(popup_->pos(), popup_->size());
+    if (pos != popup_->pos()) popup_->move(pos);
+  }
   if (watched == owner_) {
     switch (event->type()) {
       case QEvent::FocusOut:
